The strlen check only tries the empty string and one short literal, so the string's alignment, longer lengths and bytes with the top bit set go untested. Sweep strlen over lengths and alignments as the memory routines are, so a miscounting target routine shows up on the host.

StrlenCountsToTheTerminator makes two calls: kitStrlen("") must return 0 and kitStrlen("Pack Voltage= ") must return 14. The compiler chooses where both literals sit, and every character is plain ASCII. The header comment promises every length at every alignment, but only for memset and memcpy. A strlen that goes wrong only at certain start addresses, at longer lengths or on bytes from 0x80 up could therefore pass.

I keep both literal checks and add a sweep in the same test, because the subject is the same. More literals would not help much, since a literal gives no control over its address or over the bytes around it. A buffer aligned to 8 does, with the string starting at 8 + offset for offsets 0 to 7 and lengths from 0 to kMaxLen. The fill values are 0x01, 0x80 and 0xFF, because searches that test a whole word for a zero byte can mistake such values for zero when their masks are wrong. I do not know that the target routine works by words; the test should hold for a byte loop as well.

The surrounding bytes matter too. A zero directly in front of the string exposes a routine that rounds its pointer down and forgets to ignore the earlier bytes. Behind the terminator the fill continues, and a final zero in the last byte of the area stops a scan that misses the terminator, so it reports a wrong count instead of running off the array. This needs 8 + 7 + kMaxLen to stay below kArea - 1, so that the last zero never falls inside the string.

Take offset 3, length 5 and fill 0xFF. The string starts at index 11, with zeros at indices 10 and 16, and kitStrlen must return 5. The present test has no such case. A failure message has to name the offset, length and fill, since one assertion covers the whole sweep. The header comment also has to include strlen, and it should say known bytes rather than guard bytes, because zeros now stand next to some strings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The target image's memset and memcpy, compiled for the host under other
-// names: every length up to past the largest frame buffer at every
-// alignment of destination and source, with guard bytes either side.
+// The target image's memset, memcpy and strlen, compiled for the host under
+// other names: every length up to past the largest frame buffer at every
+// alignment of destination, source and string, with known bytes either side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +74,23 @@
 {
     EXPECT_EQ(kitStrlen(""), 0U);
     EXPECT_EQ(kitStrlen("Pack Voltage= "), 14U);
+
+    alignas(8) char area[kArea];
+    for (std::size_t offset = 0; offset < 8; offset++) {
+        for (std::size_t len = 0; len <= kMaxLen; len++) {
+            // Values that a faulty word-wise search can mistake for a zero byte.
+            for (int fill : {0x01, 0x80, 0xFF}) {
+                std::fill(area, area + kArea, static_cast<char>(fill));
+                // The zero in front must be ignored; the last one stops a scan that misses the
+                // terminator.
+                area[8 + offset - 1] = '\0';
+                area[8 + offset + len] = '\0';
+                area[kArea - 1] = '\0';
+                ASSERT_EQ(kitStrlen(area + 8 + offset), len)
+                    << "offset " << offset << " length " << len << " fill " << fill;
+            }
+        }
+    }
 }
 
 }  // namespace
